The BeneathFolder tests look at the disk only at paths picked by hand. A refused call that leaves something behind anywhere else, such as half of a nested folder or a temporary file under an unexpected name, passes unnoticed. The fixture-based tests should account for whatever appears, vanishes or changes content in their temporary tree, seeing links as links, and fail on a side effect nobody expected. Durable replacement should also be shown to refuse a path that climbs out. This matters because confinement is the whole promise of this class. Existing checks stay.

The tests already know that an errno is not enough. After the open table, the comment says that an errno alone would not show that a refused O_CREAT had no effect, and the lines below it check that new.txt and made.txt do not exist in the outside folder. That is the right instinct, but it works by naming two paths where damage is expected. Damage at a third path stays invisible.

MakesFoldersBelowOnly shows the gap best. MakeFolder("one/two") must fail with ENOENT because only the last level is made. Suppose an implementation created one, then ran into trouble and still answered ENOENT. The call returns false, the errno matches, and the two closing checks look only at made in the outside folder and made in the root. The stray folder box/one passes today.

ReplacesAFileWholeAndSyncs has the same weakness in another form. BeneathFolder documents that a temporary file beside the target is written and renamed over it. It does not document the name of that file. The present check asks whether mark.new exists, so it holds only as long as the temporary file really has that name. If the naming ever changes, a leftover slips through while the check keeps passing.

I could add more fs::exists lines, but each of them guesses one more path, and the next side effect will be at a path nobody guessed. What I want is the reverse: take a picture of everything under the temporary root, compare it with the previous picture, and let each test state the exact difference. Anything unstated is then a failure, wherever it lies.

The picture is a map from relative path to a short description. TreeOf walks with recursive_directory_iterator, which by default does not descend into linked folders, and it takes each entry's symlink_status. A folder is described as such, a link carries its target, and a regular file carries its content. Content matters because a truncated or overwritten file keeps its path, so a plain list of names would miss it.

A FIFO needs care. OpensForAUseAndTellsWhatItFound makes one in the box, and opening it with an ordinary stream would wait for a writer that never comes. So TreeOf opens only regular files and describes the remaining types as "other". This keeps the picture safe to take at any moment, also while a test holds a descriptor to the FIFO.

I report differences as short sentences instead of comparing two maps directly. A failed EXPECT_EQ on whole maps prints every entry twice and leaves the reader to find the one that matters. ChangesBetween returns strings that start with "made", "changed" or "gone", ordered by path, so an expectation reads like a description of the effect and a failure names the culprit.

The fixture keeps the last picture in m_seen, and TakeChanges returns the difference since then and moves the picture forward. That suits the case tables, whose rows run against one tree: each row is judged on what it did itself, and an earlier row's legitimate effect does not blur a later one. SetUp takes the first picture before BeneathFolder::Open, so opening the folder is covered as well.

TearDown asks once more and expects an empty list. This makes the rule hold for the fixture as a whole: a body that only looks, and so never calls TakeChanges, is still checked, and a future test that changes the tree without saying so fails. I restore the openat2 switch before this comparison, so that a filesystem exception during the walk cannot leak the component-by-component setting into later tests.

Two examples show the effect. For the row "sub/new.txt" with O_WRONLY | O_CREAT, the loop today checks only that the descriptor is valid. With the comparison, that row must yield exactly "made box/sub/new.txt: file ''", and every other row must yield an empty list. For "one/two", a stray folder passes today. With the comparison, the list would contain "made box/one: folder" where the test expects nothing, and the row fails.

The refused folder cases become a small table, because each of them now needs the same three checks: the return value, the errno and the untouched tree. I reset error to 0 before each row so that a stale ELOOP from the row before cannot satisfy the next one. The paths and the expected errno values stay as they are, including ELOOP for to-sub.

For removing and moving, I prefer not to attach an expected list to each row. The refused rows must each show no change at once, and the successful rows append their changes to one sequence that is checked after the loop. The move of new.txt contributes "changed box/file.txt: file 'new'" followed by "gone box/new.txt", and the removed tree contributes its four entries. The tree set up by the test itself has to be taken before the loop starts, otherwise it would count against the first row.

The writing test gains the same precision step by step. The first write makes data.bin with 'old text', the second changes it to '0123', and the third to '0123456789', so emptying and appending are each pinned where they happen. For durable replacement I also include "../mark", which must fail with EXDEV because the class refuses any path that climbs above the folder. After TruncateFile to 3, the mark must read 'sec', which says more than its size.

The comparison now carries weight, so it deserves a test of its own. That test should pin down that an unchanged tree gives an empty list, that a linked folder's contents are not walked, that a rewrite of equal length is noticed, that a redirected link and a file turned into a folder show as changed, and that a FIFO is merely named. Modification times and permissions stay outside the picture. The walk reads a handful of tiny files, so I expect its cost to be negligible.

@@ -4,8 +4,10 @@
  * test runs twice, once for each way of resolving paths, and both runs must give the same results.
  * The fixture builds a new tree and opens the folder before a test body starts. The bodies then
  * act through that folder's descriptor and look at the outcome with ordinary std::filesystem calls
- * and streams, which do follow links. Case tables drive the repeated checks, and some of them rely
- * on their rows running in order against the same tree.
+ * and streams, which do follow links. Besides, TakeChanges lists everything that differs in the
+ * temporary folder since the last look, without following a link. A test states the changes it
+ * expects, and TearDown fails it for any other. Case tables drive the repeated checks, and some of
+ * them rely on their rows running in order against the same tree.
  */
 #include "platform/fs/BeneathFolder.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder: the path of each entry relative to it, and what the entry is. A file
+// comes with its content and a link with its target, so that a change to either shows.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two trees, in the order of their paths.
+using Changes = std::vector<std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    // The iterator does not descend into linked folders, and the status is that of the entry
+    // itself, so each entry is seen once, under its own name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::symlink) {
+            what = "link to '" + fs::read_symlink(entry.path()).string() + "'";
+        } else if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+        } else {
+            what = "other";  // not opened: a FIFO would wait for its other end
+        }
+    }
+    return tree;
+}
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> byPath;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) byPath[entry.first] = "gone " + entry.first;
+    }
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            byPath[path] = "made " + path + ": " + what;
+        } else if (old->second != what) {
+            byPath[path] = "changed " + path + ": " + what;
+        }
+    }
+    Changes changes;
+    for (const auto& entry : byPath) changes.push_back(entry.second);
+    return changes;
+}
 
 // A folder "box" with a file, a sub-folder and links of every kind, beside a folder "outside".
 class Beneath : public ::testing::TestWithParam<bool> {
@@ -52,12 +101,27 @@
         fs::create_directory_symlink(m_box / "sub", m_box / "to-sub");           // a folder inside
         fs::create_symlink("file.txt", m_box / "sub" / "relative");              // a file inside
         int error = 0;
+        m_seen = TreeOf(m_root);  // before the open, which must not change anything either
         m_folder = BeneathFolder::Open(m_box, &error);
         // A fatal failure here makes GoogleTest skip the test body, so the bodies may use m_folder
         // without checking it. TearDown still runs.
         ASSERT_TRUE(m_folder) << error;
     }
-    void TearDown() override { BeneathFolder::UseOpenat2ForTesting(true); }
+    void TearDown() override {
+        BeneathFolder::UseOpenat2ForTesting(true);
+        // A body takes the changes it expects, so whatever is left here is a side effect.
+        EXPECT_EQ(TakeChanges(), Changes{});
+    }
+
+    // What has changed under m_root since the last call, or since SetUp for the first one.
+    Changes TakeChanges() {
+        Tree now = TreeOf(m_root);
+        Changes changes = ChangesBetween(m_seen, now);
+        m_seen = std::move(now);
+        return changes;
+    }
+
+    Tree m_seen;  // the tree as TakeChanges last found it
 
     testing::TempFolder m_temp{"beneath"};
     // Bound to the path held by m_temp, so m_temp must stay declared above it: members are
@@ -98,6 +162,10 @@
     for (const Case& c : cases) {
         int error = 0;
         const FileDescriptor fd = m_folder->OpenFile(c.path, c.flags, 0600, &error);
+        // Only one row with O_CREAT opens; no other row may leave a trace.
+        const bool creates = c.error == 0 && (c.flags & O_CREAT) != 0;
+        EXPECT_EQ(TakeChanges(), creates ? Changes{"made box/sub/new.txt: file ''"} : Changes{})
+            << c.path;
         if (c.error == 0) {
             EXPECT_TRUE(fd.Valid()) << c.path << ": " << error;
         } else {
@@ -115,24 +183,31 @@
 TEST_P(Beneath, MakesFoldersBelowOnly) {
     int error = 0;
     EXPECT_TRUE(m_folder->MakeFolder("sub/deeper", &error)) << error;
+    EXPECT_EQ(TakeChanges(), Changes{"made box/sub/deeper: folder"});
     EXPECT_TRUE(m_folder->MakeFolder("sub/deeper", &error)) << "an existing folder is no error";
+    EXPECT_EQ(TakeChanges(), Changes{});
     EXPECT_TRUE(fs::is_directory(m_box / "sub" / "deeper"));
-    EXPECT_FALSE(m_folder->MakeFolder("to-outside/made", &error));
-    EXPECT_EQ(error, ELOOP);
     // "to-sub" leads to an existing folder, yet this is not the case that counts as already made:
     // the entry itself is a link, so the answer is ELOOP.
-    EXPECT_FALSE(m_folder->MakeFolder("to-sub", &error));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_FALSE(m_folder->MakeFolder("../made", &error));
-    EXPECT_EQ(error, EXDEV);
-    EXPECT_FALSE(m_folder->MakeFolder("one/two", &error)) << "only the last level is made";
-    EXPECT_EQ(error, ENOENT);
+    const std::pair<const char*, int> refused[] = {
+        {"to-outside/made", ELOOP},
+        {"to-sub", ELOOP},
+        {"../made", EXDEV},
+        {"one/two", ENOENT},  // only the last level is made, so "one" must not appear either
+    };
+    for (const auto& [path, expected] : refused) {
+        error = 0;
+        EXPECT_FALSE(m_folder->MakeFolder(path, &error)) << path;
+        EXPECT_EQ(error, expected) << path;
+        EXPECT_EQ(TakeChanges(), Changes{}) << path;
+    }
     EXPECT_FALSE(fs::exists(m_root / "outside" / "made"));
     EXPECT_FALSE(fs::exists(m_root / "made"));
 }
 
 TEST_P(Beneath, OpensForAUseAndTellsWhatItFound) {
     ASSERT_EQ(::mkfifo((m_box / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(TakeChanges(), Changes{"made box/fifo: other"});
     // utimensat takes the access time first and the modification time second. Both get the same
     // value, and the second is what the status check at the end of this test expects. Reading the
     // file in between does not change it.
@@ -165,6 +240,11 @@
         // Non-blocking matters for the FIFO rows: nothing holds the other end, so a blocking open
         // for reading would wait forever and hang the test.
         const FileDescriptor fd = m_folder->OpenFor(c.path, c.use, OpenWait::kNonBlocking, &error);
+        // The one row that truncates makes its file; no other row may change the tree.
+        EXPECT_EQ(TakeChanges(), c.use == FileUse::kWriteTruncated
+                                     ? Changes{"made box/sub/made.bin: file ''"}
+                                     : Changes{})
+            << c.path;
         if (c.error != 0) {
             EXPECT_FALSE(fd.Valid()) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
@@ -196,18 +276,20 @@
     // The lambda must return void because ASSERT_TRUE contains a plain return. A failed assertion
     // therefore leaves only the lambda, and the test goes on. Its descriptor closes at the end of
     // each call, so every write starts from a newly opened file.
-    const auto writeAll = [&](FileUse use, const std::string& text) {
+    const auto writeAll = [&](FileUse use, const std::string& text, const char* change) {
         int error = 0;
         const FileDescriptor fd =
             m_folder->OpenFor("data.bin", use, OpenWait::kNonBlocking, &error);
         ASSERT_TRUE(fd.Valid()) << error;
         EXPECT_TRUE(WriteAllAtEnd(fd, text.data(), text.size(), &error)) << error;
-    };
-    writeAll(FileUse::kWriteTruncated, "old text");
-    writeAll(FileUse::kWriteTruncated, "0123");  // emptied first
+        EXPECT_EQ(TakeChanges(), Changes{change});
+    };
+    writeAll(FileUse::kWriteTruncated, "old text", "made box/data.bin: file 'old text'");
+    // Emptied first, so nothing of "old text" stays.
+    writeAll(FileUse::kWriteTruncated, "0123", "changed box/data.bin: file '0123'");
     // Opening with kWrite keeps "0123", so the file becomes "0123456789", ten bytes. Writing at
     // the start instead would give "456789".
-    writeAll(FileUse::kWrite, "456789");         // added at the end
+    writeAll(FileUse::kWrite, "456789", "changed box/data.bin: file '0123456789'");
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -318,14 +400,30 @@
         {"a linked folder is not a tree of its own",
          [&](int* e) { return m_folder->RemoveTree("to-outside", e); }, ELOOP},
     };
+    TakeChanges();  // what this test has set up itself
+    Changes all;    // what the successful rows change, in their order
     for (const Case& c : cases) {
         int error = 0;
         const bool done = c.run(&error);
         EXPECT_EQ(done, c.error == 0) << c.what << ": " << error;
+        const Changes changes = TakeChanges();
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << c.what;
-        }
-    }
+            EXPECT_EQ(changes, Changes{}) << c.what;
+        } else {
+            all.insert(all.end(), changes.begin(), changes.end());
+        }
+    }
+    const Changes expected = {
+        "gone box/to-secret",
+        "changed box/file.txt: file 'new'",
+        "gone box/new.txt",
+        "gone box/tree",
+        "gone box/tree/deep",
+        "gone box/tree/deep/a.txt",
+        "gone box/tree/to-outside",
+    };
+    EXPECT_EQ(all, expected);
     std::ifstream replaced(m_box / "file.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
     EXPECT_FALSE(fs::exists(m_box / "tree"));
@@ -338,15 +436,24 @@
 
 TEST_P(Beneath, ReplacesAFileWholeAndSyncs) {
     int error = 0;
+    // The one change listed after each call also shows that no temporary file stays, whatever its
+    // name.
     EXPECT_TRUE(m_folder->ReplaceFileDurably("sub/mark", "first", &error)) << error;
+    EXPECT_EQ(TakeChanges(), Changes{"made box/sub/mark: file 'first'"});
     // The first call creates the file and this one replaces it, so both the missing and the
     // existing target are covered.
     EXPECT_TRUE(m_folder->ReplaceFileDurably("sub/mark", "second", &error)) << error;
+    EXPECT_EQ(TakeChanges(), Changes{"changed box/sub/mark: file 'second'"});
     std::ifstream in(m_box / "sub" / "mark");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
     EXPECT_FALSE(fs::exists(m_box / "sub" / "mark.new")) << "no temporary file stays";
-    EXPECT_FALSE(m_folder->ReplaceFileDurably("to-outside/mark", "x", &error));
-    EXPECT_EQ(error, ELOOP);
+    const std::pair<const char*, int> refused[] = {{"to-outside/mark", ELOOP}, {"../mark", EXDEV}};
+    for (const auto& [path, expected] : refused) {
+        error = 0;
+        EXPECT_FALSE(m_folder->ReplaceFileDurably(path, "x", &error)) << path;
+        EXPECT_EQ(error, expected) << path;
+        EXPECT_EQ(TakeChanges(), Changes{}) << path;
+    }
     EXPECT_FALSE(fs::exists(m_root / "outside" / "mark"));
     EXPECT_TRUE(m_folder->SyncFolder("sub", &error)) << error;
 
@@ -359,6 +466,7 @@
     StartWriteBack(fd, 0, 3);
     EXPECT_TRUE(FinishWriteBack(fd, &error)) << error;
     EXPECT_EQ(StatusOf(fd, &error)->size, 3u);
+    EXPECT_EQ(TakeChanges(), Changes{"changed box/sub/mark: file 'sec'"});
 }
 
 // Only a path with no entry at all is nothing: a dangling link, a folder, a file or a path
@@ -381,6 +489,38 @@
                              return instance.param ? "openat2" : "components";
                          });
 
+// The fixture's checks of the disk see no more than this comparison does, so it is tried alone.
+TEST(ChangesBetween, NamesWhatIsMadeChangedAndGone) {
+    const testing::TempFolder temp("changes");
+    const fs::path& root = temp.Path();
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "folder" / "kept.txt") << "kept";
+    std::ofstream(root / "edited.txt") << "one";
+    std::ofstream(root / "removed.txt") << "x";
+    std::ofstream(root / "turned") << "a file";
+    fs::create_directory_symlink("folder", root / "link");
+    const Tree before = TreeOf(root);
+    EXPECT_EQ(before.count("folder/kept.txt"), 1u);
+    EXPECT_EQ(before.count("link/kept.txt"), 0u) << "a linked folder is not walked";
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root)), Changes{});
+
+    std::ofstream(root / "edited.txt") << "two";  // as long as before
+    fs::remove(root / "removed.txt");
+    fs::remove(root / "turned");
+    fs::create_directory(root / "turned");
+    fs::remove(root / "link");
+    fs::create_symlink("elsewhere", root / "link");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const Changes expected = {
+        "changed edited.txt: file 'two'",
+        "made fifo: other",
+        "changed link: link to 'elsewhere'",
+        "gone removed.txt",
+        "changed turned: folder",
+    };
+    EXPECT_EQ(ChangesBetween(before, TreeOf(root)), expected);
+}
+
 // Needs no fixture, since the normalising works on the text alone and none of these paths has to
 // exist.
 TEST(NormalRelativePath, DropsDotsAndRefusesClimbingOut) {
